The unfinished-install fixture puts its fault variable into the test process's own environment just to hand it to the install child, then has to clear it again. The fault should reach the child alone, so that an updater started later cannot pick it up by accident.

StartInstall calls setenv with faultVar and "18", starts the install child, and then calls unsetenv. The child sees the fault only because it inherits the whole environment of the test process. The comment has to explain that the variable is set just around the start, because that ordering is all that keeps the fault away from an updater started later. The child's pid is also held in a local only so that unsetenv can run before the return.

StartProcess already covers this need: its fourth parameter, extraEnv, takes "NAME=value" entries that only the child gets, each replacing an inherited variable of that name. I prefer this to a scoped guard around setenv, which would tidy the cleanup but still change process-wide state for a moment. That state matters here because the fake store serves on a thread of its own, and changing the environment while other threads may read it is best avoided. To reach extraEnv I have to pass workDir explicitly. An empty path keeps its default meaning, the executable's folder.

With faultVar equal to "QV_KILL_POINT", the present code puts QV_KILL_POINT=18 into the test process, starts the child and removes the variable again. The new code builds the string "QV_KILL_POINT=18" and passes it to that one start, so the child sees the same value and the test process never holds it. The same goes for "QV_STOP_POINT". The child's five arguments keep their order and values, and the returned pid is still whatever StartProcess gives, including -1 on failure.

One edge differs: if the variable is already exported to the test run, unsetenv erases it today, whereas afterwards it stays and a later updater would inherit it. The child still gets 18, because the extra entry replaces the inherited one. I accept that, since a helper should not clear settings it did not make. The signature stays the same, so the callers need no change. The tests should still pin down that the child is struck at point 18, right after the first rename.

@@ -141,13 +141,14 @@
     // writes, three backups linked, three renames; point 18 is right after the first rename.
     pid_t StartInstall(const char* faultVar)
     {
-        // Set just around the start: the child inherits the fault, while an updater started later
-        // does not. The "2" and "Data" passed below match the fixture's module.
-        setenv(faultVar, "18", 1);
-        const pid_t child = qvsys::StartProcess(QV_INSTALL_CHILD, {folders.appDir.string(), folders.cacheDir.string(),
-                                                                   "2", "Data", (temp.path() / "count").string()});
-        unsetenv(faultVar);
-        return child;
+        // Only the child gets the fault: this process's environment stays as it is, so an updater
+        // started later does not inherit it. The "2" and "Data" passed below match the fixture's
+        // module.
+        const std::string fault = std::string(faultVar) + "=18";
+        return qvsys::StartProcess(QV_INSTALL_CHILD,
+                                   {folders.appDir.string(), folders.cacheDir.string(), "2", "Data",
+                                    (temp.path() / "count").string()},
+                                   {}, {fault});
     }
     // Starts the updater in the program folder; true once its window is registered.
     bool StartPatcher()
